When TextFromCanonical cannot get its new block, or the local text would be too long, it returns VELM_ERR_MEMORY. By then it has already turned the letters of the caller's block into local ones. The caller is left with a text that is neither canonical nor local. A failed call should leave the bytes as they were.

The conversion to local text is also uneven. CR LF line ends go a word at a time, while a single-byte line end goes byte by byte. Both should go a word at a time. Successful results, lengths and LocalTextInto's in-place mapping must stay the same.

TextFromCanonical starts by calling MapAndCount, which does two jobs in one loop: it counts the CR bytes and maps the text in place through kFromCanonical. Only after that does the function compute newLength, compare it with INT32_MAX and ask NewPtrUnfilled for a block. Both failure returns therefore come after the caller's text has been rewritten. The pointer and the length are untouched, but the content is not.

A small case shows it. Take the canonical bytes 8E 74 8E 0D and an allocation that fails. Under the present lines the caller gets VELM_ERR_MEMORY and a block holding E9 74 E9 0D, which has local letters but still a canonical line end. With the new order the same failure leaves 8E 74 8E 0D. The header promises that the caller's block stays in place after a failure, and a caller may well read that as its text staying too.

The cause is that the size of the new block depends on the number of CRs, and the count is tied to the mapping. So I separate them. A read-only count comes first, then the size check and the allocation, and only then a pass that writes anything. Nothing can fail once that pass starts.

A plain split into count, map and copy would read the text three times where it is read twice today. I avoid this by moving the mapping into the copy. MapWithLineEnds takes each word through the table and puts the line ends in at the same time. The work is then a count and one writing pass, and the count no longer stores anything.

The count already exists in a better form than the one in MapAndCount. CanonicalLengthOf counts LFs sixteen bytes at a time where vectors are available, using a loop that has nothing to do with LF in particular. I move that loop into CountBytes, which takes the byte to look for, and CanonicalLengthOf becomes n minus that count. After the vectors, CountBytes continues with BytesEqual and CountMarks on words, then single bytes. This also gives a machine without vectors a word-wide loop, where CanonicalLengthOf now relies on memchr from one LF to the next.

Counting before the mapping is only right if the table neither creates nor removes a CR. MapWithLineEnds looks for CRs in the mapped word, while the block is sized from the unmapped text, so a disagreement would write past the block. CanonicalLengthOf has the same dependency for LF, because MapWithoutLineFeeds removes LFs after mapping. Today neither assumption is written down. I add a static_assert for both tables, so that a later table entry that breaks the assumption does not compile.

The second weakness is in CopyWithLineEnds. Its word loop runs only when eolLength is 2 and the text is CR LF. Any other line end falls through to the loop that handles one byte at a time, and that includes a lone LF, which is probably what the shared library uses on Linux. Yet the one-byte case is the simpler one, since no byte changes its place.

For a one-byte line end, I take the marks of the CR bytes, shift them down so that each marked byte holds 1, and multiply by the XOR of CR and the wanted byte. For LF that XOR is 0D ^ 0A, which is 07. With the word 61 62 0D 63 64 65 66 67, only the third byte is marked, so only that byte is XORed with 07 and becomes 0A. The present lines give the same eight bytes through eight turns of the byte loop. The product cannot carry between bytes, because each marked byte is 1 and the factor is below 256.

The CR LF loop keeps its method but needs one adjustment. At present, after each CR it reloads eight source bytes from r + k + 1, which is why it demands 16 readable bytes. The mapped word is already in a register, so I shift it instead. The shift is written as two steps, 8 * k and then 8, because a CR in the last place would otherwise mean a shift by 64, which is undefined. The loop can now run while 8 source bytes remain.

The bound on the output side must stay at 24. In a word of eight CRs the last store happens with k equal to 7 and added equal to 7, so it starts at w + 16 and ends at w + 24. What lies beyond the word's own bytes is now zeros, and the next word or the byte loop stores over them. Because wEnd is still computed from the exact count, nothing is written beyond the local length.

LocalTextInto needs care, because its header comment says that `text` is mapped in place on the way. A pass that only read its source would break that promise, and its caller converts slices from a buffer it owns, so I do not want to change the effect quietly. MapWordInPlace therefore stores the mapped word back, but only when the word holds a byte of 128 or above. In TextFromCanonical this is harmless: the pass runs after the allocation has succeeded, and the old text is wiped straight afterwards.

I also considered converting within the caller's block when the line end is one byte, since the length then does not change. That would save the second block, but it would change which calls can fail and whether the pointer changes on success. Today each successful call hands back a new block, and I leave that alone. The two problems here are solved without it.

MapWithoutLineFeeds already maps the high bytes inside the word, with the same loop that the new pass needs. I move that loop into MapWord and use it in both directions, so there is a single place that knows how a word goes through a table. The result for canonical text is the same, because the statements are the same. The comments that speak of a first pass need rewording as well.

Tests should pin down the failure first: after VELM_ERR_MEMORY, a block with accented letters must hold its old bytes, pointer and length. For the word loops I would compare against a simple byte-wise conversion, for lengths from 0 to about 40, with LF and with CR LF. The texts should put a CR at each place of a word, fill a whole word with CRs, and set high bytes directly before and after a CR. A check that LocalTextInto still leaves its source mapped would guard the part that is easiest to lose.

@@ -1,6 +1,7 @@
 // Local text (Windows-1252, CR LF) to the canonical form (Mac letters, CR line
-// ends) and back: two byte tables, a first pass in place and a copy into the
-// new block, both a word at a time.
+// ends) and back: two byte tables, one pass in place towards the canonical
+// form, a count and one pass into the new block towards the local text, each
+// a word or more at a time.
 #include <array>
 #include <cstring>
 
@@ -47,7 +48,7 @@
 constexpr ByteMap kFromCanonical = CanonicalToLocal();
 
 // Both tables change only bytes of 128 and above: an 8-byte word without
-// such a byte passes unchanged, which lets the first pass take ordinary text
+// such a byte passes unchanged, which lets the passes take ordinary text
 // eight bytes at a time.
 constexpr bool ChangesOnlyHighBytes(const ByteMap& m) {
   for (int i = 0; i < 128; ++i)
@@ -56,6 +57,16 @@
 }
 static_assert(ChangesOnlyHighBytes(kToCanonical) && ChangesOnlyHighBytes(kFromCanonical),
               "the word-wide passes skip words of bytes below 128");
+
+// `byte` stays itself and no other byte becomes it: its count in a text is
+// the same before the table and after it.
+constexpr bool KeepsCountOf(const ByteMap& m, uint8_t byte) {
+  for (int i = 0; i < 256; ++i)
+    if ((m.to[i] == byte) != (i == byte)) return false;
+  return true;
+}
+static_assert(KeepsCountOf(kToCanonical, kLF) && KeepsCountOf(kFromCanonical, kCR),
+              "line ends are counted before the table and replaced after it");
 
 constexpr uint64_t kOnes = 0x0101010101010101ull;
 constexpr uint64_t kHighBits = 0x8080808080808080ull;
@@ -120,24 +131,54 @@
   return static_cast<uint32_t>(((marks >> 7) * kOnes) >> 56);
 }
 
-// The first pass towards the local text, in place: every byte through the table,
-// and the count of `mark` bytes.
-uint32_t MapAndCount(uint8_t* text, uint32_t n, const ByteMap& map, uint8_t mark) {
+// The eight bytes of a word through the table. Only bytes of 128 and above
+// can change; in text they are few.
+inline uint64_t MapWord(uint64_t word, const ByteMap& map) {
+  for (uint64_t high = word & kHighBits; high != 0; high &= high - 1) {
+    const uint32_t shift = 8 * FirstMark(high);
+    const uint64_t mapped = map.to[(word >> shift) & 0xFF];
+    word = (word & ~(uint64_t{0xFF} << shift)) | mapped << shift;
+  }
+  return word;
+}
+
+// The same for the eight bytes at p, which are stored back if they can have
+// changed; returns the mapped word.
+inline uint64_t MapWordInPlace(uint8_t* p, const ByteMap& map) {
+  const uint64_t word = Load(p);
+  if ((word & kHighBits) == 0) return word;
+  const uint64_t mapped = MapWord(word, map);
+  Store(p, mapped);
+  return mapped;
+}
+
+// How many of the n bytes equal `byte`; the text is only read. In vectors
+// where the machine has them, the rest a word and then a byte at a time.
+uint32_t CountBytes(const uint8_t* text, uint32_t n, uint8_t byte) {
   uint32_t count = 0;
-  uint32_t i = 0;
-  for (; n - i >= 8; i += 8) {
-    uint64_t word = Load(text + i);
-    count += CountMarks(BytesEqual(word, mark));
-    // Only bytes of 128 and above can change; in text they are few.
-    for (uint64_t high = word & kHighBits; high != 0; high &= high - 1) {
-      uint8_t* b = text + i + FirstMark(high);
-      *b = map.to[*b];
-    }
-  }
-  for (; i < n; ++i) {
-    count += text[i] == mark;
-    text[i] = map.to[text[i]];
-  }
+  uint32_t r = 0;
+  if (kBytesInVectors) {
+    // Each byte of the sum counts the matches of its lane, 255 vectors at most.
+    Bytes16 wanted;
+    Splat(byte, &wanted);
+    while (n - r >= 16) {
+      Bytes16 sum{};
+      const uint32_t vectors = (n - r) / 16 < 255 ? (n - r) / 16 : 255;
+      for (const uint32_t stop = r + 16 * vectors; r < stop; r += 16) {
+        Bytes16 v;
+        LoadBytes(text + r, &v);
+        sum -= reinterpret_cast<Bytes16>(v == wanted);
+      }
+      uint64_t w[2];
+      std::memcpy(w, &sum, sizeof w);
+      for (uint64_t x : w) {
+        x = (x & 0x00FF00FF00FF00FFull) + ((x >> 8) & 0x00FF00FF00FF00FFull);
+        count += static_cast<uint32_t>((x * 0x0001000100010001ull) >> 48);
+      }
+    }
+  }
+  for (; n - r >= 8; r += 8) count += CountMarks(BytesEqual(Load(text + r), byte));
+  for (; r < n; ++r) count += text[r] == byte;
   return count;
 }
 
@@ -149,13 +190,7 @@
   uint32_t r = 0;
   uint32_t w = 0;
   for (; n - r >= 8; r += 8) {
-    uint64_t word = Load(text + r);
-    // Only bytes of 128 and above can change; in text they are few.
-    for (uint64_t high = word & kHighBits; high != 0; high &= high - 1) {
-      const uint32_t shift = 8 * FirstMark(high);
-      const uint64_t mapped = map.to[(word >> shift) & 0xFF];
-      word = (word & ~(uint64_t{0xFF} << shift)) | mapped << shift;
-    }
+    uint64_t word = MapWord(Load(text + r), map);
     // Each LF is taken out of the word from the highest down, so that the
     // places of those below it stay as they are; the bytes freed at the top
     // are stored over by the next word.
@@ -175,23 +210,34 @@
   return w;
 }
 
-// Copies n bytes with the end-of-line text in place of every CR. For the
-// text CR LF a word at a time: the word is stored whole, and for each CR an
-// LF is stored after it and the bytes after the CR one place further on;
-// what passes the word's own bytes is stored over by the next word.
-void CopyWithLineEnds(const uint8_t* r, uint32_t n, uint32_t returns, uint8_t* w, const char* eol,
-                      uint32_t eolLength) {
+// Canonical text at r to local text at w in one pass: every byte through the
+// table, which is stored at r as well, and the end-of-line text in place of
+// every CR, of which the n bytes hold `returns`.
+// A line end of one byte and the text CR LF go a word at a time. For the one
+// byte, each CR of the word is turned into it where it stands. For CR LF the
+// word is stored whole, and for each CR an LF is stored after it and the
+// word's bytes after the CR one place further on; the zeros that pass the
+// word's own bytes are stored over by what follows.
+void MapWithLineEnds(uint8_t* r, uint32_t n, const ByteMap& map, uint32_t returns, uint8_t* w,
+                     const char* eol, uint32_t eolLength) {
   const uint8_t* const end = r + n;
-  if (eolLength == 2 && eol[0] == kCR && eol[1] == kLF) {
+  if (eolLength == 1) {
+    const uint64_t turn = static_cast<uint8_t>(kCR ^ eol[0]);
+    for (; end - r >= 8; r += 8, w += 8) {
+      const uint64_t word = MapWordInPlace(r, map);
+      Store(w, word ^ ((BytesEqual(word, kCR) >> 7) * turn));
+    }
+  } else if (eolLength == 2 && eol[0] == kCR && eol[1] == kLF) {
     const uint8_t* const wEnd = w + n + returns;
-    while (end - r >= 16 && wEnd - w >= 24) {
-      uint64_t word = Load(r);
+    while (end - r >= 8 && wEnd - w >= 24) {
+      const uint64_t word = MapWordInPlace(r, map);
       Store(w, word);
       uint32_t added = 0;
       for (uint64_t marks = BytesEqual(word, kCR); marks != 0; marks &= marks - 1) {
         uint32_t k = FirstMark(marks);
         w[k + added + 1] = kLF;
-        Store(w + k + added + 2, Load(r + k + 1));
+        // In two steps: for a CR in the last place one shift would be by 64.
+        Store(w + k + added + 2, (word >> (8 * k)) >> 8);
         ++added;
       }
       r += 8;
@@ -199,6 +245,7 @@
     }
   }
   for (; r < end; ++r) {
+    *r = map.to[*r];
     if (*r != kCR) {
       *w++ = *r;
     } else {
@@ -211,34 +258,7 @@
 }  // namespace
 
 uint32_t Environment::CanonicalLengthOf(const uint8_t* text, uint32_t n) {
-  uint32_t feeds = 0;
-  uint32_t r = 0;
-  if (kBytesInVectors) {
-    // Each byte of the sum counts the LFs of its lane, 255 vectors at most.
-    Bytes16 lf;
-    Splat(kLF, &lf);
-    while (n - r >= 16) {
-      Bytes16 sum{};
-      const uint32_t vectors = (n - r) / 16 < 255 ? (n - r) / 16 : 255;
-      for (const uint32_t stop = r + 16 * vectors; r < stop; r += 16) {
-        Bytes16 v;
-        LoadBytes(text + r, &v);
-        sum -= reinterpret_cast<Bytes16>(v == lf);
-      }
-      uint64_t w[2];
-      std::memcpy(w, &sum, sizeof w);
-      for (uint64_t x : w) {
-        x = (x & 0x00FF00FF00FF00FFull) + ((x >> 8) & 0x00FF00FF00FF00FFull);
-        feeds += static_cast<uint32_t>((x * 0x0001000100010001ull) >> 48);
-      }
-    }
-  }
-  for (const uint8_t* p = text + r; p < text + n; ++p) {
-    p = static_cast<const uint8_t*>(std::memchr(p, kLF, static_cast<std::size_t>(text + n - p)));
-    if (p == nullptr) break;
-    ++feeds;
-  }
-  return n - feeds;
+  return n - CountBytes(text, n, kLF);
 }
 
 Status Environment::TextToCanonical(uint8_t** buffer, int32_t* length) {
@@ -255,17 +275,19 @@
 }
 
 uint32_t Environment::LocalTextInto(uint8_t* text, uint32_t n, uint8_t* out) {
-  const uint32_t returns = MapAndCount(text, n, kFromCanonical, kCR);
+  const uint32_t returns = CountBytes(text, n, kCR);
   const char* eol = GetEol();
   const uint32_t eolLength = static_cast<uint32_t>(std::strlen(eol));
-  CopyWithLineEnds(text, n, returns, out, eol, eolLength);
+  MapWithLineEnds(text, n, kFromCanonical, returns, out, eol, eolLength);
   return n + (eolLength - 1) * returns;
 }
 
 Status Environment::TextFromCanonical(uint8_t** buffer, int32_t* length) {
   uint32_t n = static_cast<uint32_t>(*length);
   uint8_t* text = *buffer;
-  uint32_t returns = MapAndCount(text, n, kFromCanonical, kCR);
+  // Only counted until the new block is there: a call that fails leaves the
+  // caller's text as it was.
+  uint32_t returns = CountBytes(text, n, kCR);
   const char* eol = GetEol();
   uint32_t eolLength = static_cast<uint32_t>(std::strlen(eol));
   uint64_t newLength = static_cast<uint64_t>(n) + static_cast<uint64_t>(eolLength - 1) * returns;
@@ -273,7 +295,7 @@
   if (newLength > INT32_MAX) return VELM_ERR_MEMORY;
   uint8_t* out = NewPtrUnfilled(static_cast<uint32_t>(newLength));  // the copy writes every byte
   if (out == nullptr) return VELM_ERR_MEMORY;
-  CopyWithLineEnds(text, n, returns, out, eol, eolLength);
+  MapWithLineEnds(text, n, kFromCanonical, returns, out, eol, eolLength);
   Wipe(text, n);  // a decrypted text: only its copy stays
   DisposePtr(buffer, 0);
   *buffer = out;
